A fatal signal that another process sends, such as `kill -SEGV`, can be lost when the program shuts down. If its request is still waiting for the event loop when `StopRoutingThroughTheLoop` runs, the request is discarded with the pipe. The program then carries on shutting down without a crash report, as if nobody had sent the signal. A signal that arrives on another thread during the call can also use the pipe while it is being closed.

A request that the handler has already accepted should still produce the report and end the program by that signal, so the call may then not return.

For a sent fatal signal, `OnFatalSignal` does very little. It arms the bound, writes the signal number as one byte to `requestFd`, and returns if the write succeeded. From that moment the interrupted thread continues, and the only trace of the signal is that byte in the pipe, plus the alarm. Everything else depends on the loop calling `OnReadWaiting`, which takes the byte, reports through the application and ends the program.

`StopRoutingThroughTheLoop` does not respect that promise. It stores -1 in `requestFd` and goes straight to `CloseWatch`, which gives the watch and the pipe back. It never checks whether a byte is still waiting, so a request that the handler accepted but the loop has not read disappears. The tracer application calls this function both when it refuses to start and when it exits. In the refused start the loop has probably not run yet, so a signal sent during a slow start has nobody to read it.

Take signal 11, SIGSEGV, sent while the start is still in progress. Under the present lines the handler writes the byte 11 and returns, the start is refused, `requestFd` becomes -1, and the pipe goes away with the 11 inside. The process leaves with its ordinary exit status and no report, or the alarm ends it if the rest of the shutdown outlasts the bound. Under the new lines `StopRoutingThroughTheLoop` reads the 11, `ReportThroughTheApplication` runs, and `EndBy(11)` ends the program by SIGSEGV.

There is a second way to lose the request, and simply reading the pipe before closing it would not cure it. The handler loads `requestFd` into a local variable and writes later, and it may be running on a different thread from the one that stops the route. Suppose it loads descriptor 7, then the stopping thread stores -1 and closes the pipe, and only then does the handler write. That write can fail, or it can reach whatever file has since been given number 7. If I only read the pipe once after storing -1, the byte could still arrive just after my read.

So I need to know when no handler can still be holding the old descriptor. I add a `passing` counter to `Route`. `PassToTheLoop` increments it before loading `requestFd` and decrements it after the write. The stopping side stores -1 first and then waits for the counter to reach 0. With the default sequentially consistent ordering, a handler either sees -1 and does not write, or is counted and waited for. In both cases, once the wait is over, the pipe holds every byte it will ever hold.

A mutex would be the obvious tool elsewhere, but it cannot be taken inside a signal handler. Blocking the fatal signals around the close does not work either, because `pthread_sigmask` affects only the calling thread and the handler may be on another one. An atomic counter fits what is already there, since `requestFd` is an atomic for the same reason. The comment on `Route` says its contents never change while the handler may run, which is not true of the atomics, so I correct it as well.

The wait is a loop around `sched_yield`, and it must not hang the shutdown. The counted section contains only a load and a write to a pipe that `RouteSentFatalSignalsThroughTheLoop` probably opens non-blocking, which is worth confirming. Besides, `OnFatalSignal` calls `ArmBound` before `PassToTheLoop`, so any handler being waited for has already armed the alarm. If a handler interrupts the stopping thread itself, it finishes its counted section before that thread resumes, so the thread cannot wait for itself.

The loop and the stopping function now need the same step: take one request, report, end. I put it into `EndOnRequest` and let `OnReadWaiting` call it, so that both ways of ending behave alike. One read is enough at the stop, because the first valid request ends the program and any further byte no longer matters. The drain has to come before `CloseWatch`, and I skip it when `fds[0]` is negative, which should be the case on a second stop or when the pipe was never made.

For ordinary use nothing differs. With an empty pipe `TakeFatalRequest` gives 0, `EndOnRequest` returns, and the watch is closed as before. A signal that arrives after -1 is stored still goes to `CallPrevious` in place, and so does a fault raised by the kernel, since `SentByAProcess` is still checked first. The one visible difference for callers is that `StopRoutingThroughTheLoop` may not return when a request is pending.

A test should fork a child that sets up the route in an application with an event loop source, raises SIGSEGV by `kill` without running the loop, and then stops the route. The parent should see the child ended by SIGSEGV and the application's report called once. A second child that stops with nothing pending should exit normally, including when it stops twice. The cross-thread window is hard to hit on demand, so I would rely on the ordering argument there rather than on a timing test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,10 +18,13 @@
 namespace {
 
 // What the handler needs, set before it is installed and never changed
-// while it may run.
+// while it may run, except the atomics: those are lock-free, so that the
+// handler may use them.
 struct Route {
   struct sigaction previous[std::size(kFatalSignals)] = {};
-  std::atomic<int> requestFd{-1};  // lock-free: read inside the handler
+  std::atomic<int> requestFd{-1};  // -1: no loop takes requests
+  // The handlers that may hold requestFd's value and still write to it.
+  std::atomic<int> passing{0};
   unsigned boundSeconds = kFatalReportSeconds;
 };
 Route g_route;
@@ -69,15 +73,30 @@
   raise(signal);
 }
 
+// Asks the loop to report `signal`; false when no loop takes the request.
+// Counted in `passing` from before requestFd is read until the write is
+// over, for WaitForPassing. Async-signal-safe: lock-free atomics and write.
+bool PassToTheLoop(int signal) {
+  g_route.passing.fetch_add(1);
+  const int requestFd = g_route.requestFd.load();
+  const uint8_t request = uint8_t(signal);
+  const bool passed = requestFd >= 0 && write(requestFd, &request, 1) == 1;
+  g_route.passing.fetch_sub(1);
+  return passed;
+}
+
+// After requestFd is set to -1: returns when no handler, on any thread, can
+// still write to the descriptor it held. Each handler waited for has armed
+// the bound, so this cannot last for ever.
+void WaitForPassing() {
+  while (g_route.passing.load() != 0) sched_yield();
+}
+
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const int index = SignalIndex(signal);
   if (index < 0) return;
-  ArmBound();
-  const int requestFd = g_route.requestFd.load();
-  if (SentByAProcess(info) && requestFd >= 0) {
-    const uint8_t request = uint8_t(signal);
-    if (write(requestFd, &request, 1) == 1) return;
-  }
+  ArmBound();  // before PassToTheLoop: WaitForPassing relies on it
+  if (SentByAProcess(info) && PassToTheLoop(signal)) return;
   CallPrevious(index, signal, info, context);
 }
 
@@ -92,13 +111,17 @@
   if (wxAppConsole* app = wxAppConsole::GetInstance()) app->OnFatalException();
 }
 
+// Reports a request waiting in `fd` and ends the program by its signal;
+// returns only when there is none.
+void EndOnRequest(int fd) {
+  if (const int signal = TakeFatalRequest(fd, &ReportThroughTheApplication)) EndBy(signal);
+}
+
 // Watches the pipe's read end in every event loop of the program.
 class FatalRequestHandler : public wxEventLoopSourceHandler {
  public:
   explicit FatalRequestHandler(int fd) : fd_(fd) {}
-  void OnReadWaiting() override {
-    if (const int signal = TakeFatalRequest(fd_, &ReportThroughTheApplication)) EndBy(signal);
-  }
+  void OnReadWaiting() override { EndOnRequest(fd_); }
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
@@ -174,6 +197,10 @@
 void StopRoutingThroughTheLoop() {
   // From here on a sent signal is reported in place, as with no loop.
   g_route.requestFd.store(-1);
+  // A request the loop has not taken would be lost with the pipe, and its
+  // sender's signal with it: once no handler can add one, answer it here.
+  WaitForPassing();
+  if (g_watch.fds[0] >= 0) EndOnRequest(g_watch.fds[0]);
   CloseWatch();
 }
 
